When a Hanoi run goes wrong, the run tests often fail without saying where. Google Test cuts a long vector of states at 32 elements, so a later difference is not printed, and a state the classic solution lacks is reported as a mismatch of iterators. Worse, a disk that vanishes from a display is treated as if it sat on Tower 1 at address zero. Failures in these comparisons should name the first state or display that differs and show its towers in full, and a vanished disk should be reported as missing. No check may become weaker.

The checks in run_and_check are strict, but several of their failures are hard to act on. The main comparison is EXPECT_EQ(states, shown_states), two vectors of Towers. The classic solution has 2^n states for n disks, so eight disks give 256 of them. Google Test prints only the first 32 elements of a container and then an ellipsis. If the first wrong state is number 200, the failure prints two identical beginnings and says nothing about the place where they part.

The branch for every_state == false is less helpful still. It runs std::find from the last match and then does EXPECT_NE(states.end(), next). Both operands are iterators, so what Google Test prints for them is of no use to a reader. The text beside it says that a display shows no classic state, or shows one out of order, without saying which of the two happened, which display it was or what the towers held.

The address check has a real gap, not just a poor message. It reads now[disk.tag], and operator[] on a std::map inserts a value-initialised entry when the key is absent. A disk that the previous display shows and the current one lacks therefore comes back as column 0 with address 0, which is not something that any display said.

What follows depends on the column where the disk was. Take D2 on Tower 1 at 0x1000, missing from the next display. Here where is 0 and column is 0, so EXPECT_EQ compares 4096 with 0 and fails, and the message suggests that the address changed. Now take D2 on Tower 2 at the same address. Here where is 0 and column is 1, so the code takes the disk as moved, and EXPECT_NE(4096, 0) passes. The address check accepts a vanished disk. The comparison of states probably still catches it, but the check that looks at individual disks should not be the one that misreads it.

I replace the subscript with now.find(disk.tag). When the tag is absent, the check adds a failure that names the current display, the disk, the previous display and the tower where that display has it, and then goes on to the next disk. In both cases above, with the disk missing from display 5, the message is "display 5 does not show D2, which display 4 shows on tower 1", or tower 2 for the second case. Using now.at would throw an exception out of the helper and skip the remaining checks, so I prefer the explicit branch.

When the disk is present, the two comparisons stay as they are, on the numeric addresses. Only their messages grow. A uintptr_t is printed in decimal, which is awkward to compare with a display whose cells show hexadecimal addresses. pointer_text from the reader's header renders an address as "%p" does, so the message can say that a disk stays on its tower but goes from one address to another, or that it moves between two towers but stays at the same address.

For the sequences I want one comparison that finds the first difference. same_towers walks both vectors while their elements agree, succeeds when it reaches the end of both, and otherwise returns an AssertionFailure with the position, both sides and the two sizes. It accepts exactly the pairs that EXPECT_EQ accepts, because it compares the elements with the same operator== and requires equal lengths. Swapping it in therefore loosens nothing.

A small example shows the gain. Suppose two disks, both of value 0, are expected as D2 on Tower 1 and D1 on Tower 2 in the second display, and the run shows D1 on Tower 3 instead. Today both vectors are dumped in nested braces and the reader has to line them up. With same_towers the failure says "display 2 differs", then expected "Tower 1: 0 D2; Tower 2: 0 D1; Tower 3: no disk" and shown "Tower 1: 0 D2; Tower 2: no disk; Tower 3: 0 D1".

Sequences of unequal length need care. If the run shows a correct beginning and stops early, the walk ends at the shorter size, and indexing the shorter vector there would be out of range. The message uses "no more" for the side that has run out. With four states expected and three correct ones shown, it reports state 4, gives the expected towers, says "no more" for the shown side, and closes with "4 expected, 3 shown". An empty vector takes the same path at position 1.

The towers need their own text as well. Printing a Towers through Google Test would bring the limit of 32 elements back for each single tower, and a tower in these tests may well be taller than that. towers_text writes every disk of each tower as its value and tag, and "no disk" for an empty tower. The reader's tower_text gives a similar text, but it takes disks with addresses, whereas these towers have had theirs removed, so I would have to build fake ShownDisk values just to call it.

For the search among the classic states, I keep the position where each search starts. When std::find returns the end, a second search over the states before that position tells a state out of order from a state that does not belong to the solution at all. The message also needs the number of the display, and shown_states drops immediate repeats, so its index is not that number. I record the display number beside each state as it is stored. The check still fails under the same condition and still stops at the first failure.

The remaining checks in the helper need only context. links_ok is called for three towers in a loop, and its failure does not say which tower is broken, so the message gives the tower number. The counts of allocations, frees and live nodes get a short statement of the rule that they verify, as the peak already has. The comparison of the final towers keeps its EXPECT_EQ and adds both sides through towers_text, so a difference deep in a tall tower is readable.

Three tests compare whole lists of displays themselves: the one that takes a slice of the states, the one that runs through the exact cases, and the one that ends with EXPECT_EQ(expected, shown). These lists are short enough to be printed whole, so nothing is cut there, but finding the first difference is still done by eye. They move to same_towers with the word "display" instead of "state", because their elements are displays, in which a state may legitimately appear twice.

On a correct run none of the new messages is built, because Google Test evaluates a streamed message only when its check fails, and the ADD_FAILURE calls sit behind conditions that a correct run does not meet. The one check that becomes stricter is the one for a missing disk. A correct run satisfies it, since every classic state holds all the disks and each display has to show one of those states. No new test is needed to pin this down: the existing runs exercise the success paths, and the failure paths concern only what a broken mover would print.

@@ -24,6 +24,47 @@
     std::vector<ShownTowers> displays;
     Towers final_towers;
 };
+
+// The towers on one line, for a failure's message: every disk of each tower,
+// head first, where gtest would print 32 of them at most.
+std::string towers_text(const Towers &towers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < towers.size(); ++i) {
+        text += (i == 0 ? "Tower " : "; Tower ") + std::to_string(i + 1) + ": ";
+        if (towers[i].empty()) {
+            text += "no disk";
+        }
+        for (std::size_t k = 0; k < towers[i].size(); ++k) {
+            const Disk &disk = towers[i][k];
+            text += (k == 0 ? "" : ", ") + std::to_string(disk.data) + " " + disk.tag;
+        }
+    }
+    return text;
+}
+
+// Whether `shown` equals `expected`, element by element. A failure names the
+// first element that differs (`what` says what an element is, "state" or
+// "display"), with both sides of it and the two counts.
+::testing::AssertionResult same_towers(const char *what, const std::vector<Towers> &expected,
+                                       const std::vector<Towers> &shown)
+{
+    const std::size_t both = std::min(expected.size(), shown.size());
+    std::size_t at = 0;
+    while (at < both && expected[at] == shown[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == shown.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto side = [at](const std::vector<Towers> &list) {
+        return at < list.size() ? towers_text(list[at]) : std::string("no more");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << at + 1 << " differs\n  expected: " << side(expected)
+           << "\n  shown:    " << side(shown) << "\n  " << expected.size() << " expected, "
+           << shown.size() << " shown";
+}
 
 // Builds the three towers of `start`, runs hanoi_tower for the top n disks of
 // `source` to `destination` with the third as spare, and checks what must
@@ -56,24 +97,31 @@
     const std::vector<Towers> states = classic_states(start, n, source, destination);
 
     std::vector<Towers> shown_states;
+    std::vector<std::size_t> display_of;  // the display, from 1, of each shown state
     for (std::size_t d = 0; d < outcome.displays.size(); ++d) {
         const Towers shown = without_addresses(outcome.displays[d]);
         const bool repeat = !shown_states.empty() && shown == shown_states.back();
         if (repeat) {
             EXPECT_FALSE(d >= 2 && shown == without_addresses(outcome.displays[d - 2]))
-                << "display " << d + 1 << " shows a state a third time";
+                << "display " << d + 1 << " shows a state a third time: " << towers_text(shown);
         } else {
             shown_states.push_back(shown);
+            display_of.push_back(d + 1);
         }
     }
     if (every_state) {
-        EXPECT_EQ(states, shown_states) << "the displays do not show the classic states in order";
+        EXPECT_TRUE(same_towers("state", states, shown_states))
+            << "the displays do not show the classic states in order";
     } else {
         auto next = states.begin();
-        for (const Towers &shown : shown_states) {
-            next = std::find(next, states.end(), shown);
-            EXPECT_NE(states.end(), next) << "a display shows no classic state, or out of order";
+        for (std::size_t i = 0; i < shown_states.size(); ++i) {
+            const auto from = next;
+            next = std::find(from, states.end(), shown_states[i]);
             if (next == states.end()) {
+                const bool earlier = std::find(states.begin(), from, shown_states[i]) != from;
+                ADD_FAILURE() << "display " << display_of[i] << " shows "
+                              << (earlier ? "a classic state out of order" : "no classic state")
+                              << ": " << towers_text(shown_states[i]);
                 break;
             }
         }
@@ -91,11 +139,24 @@
         if (d > 0) {
             for (std::size_t column = 0; column < 3; ++column) {
                 for (const ShownDisk &disk : previous[column]) {
-                    const auto &[where, address] = now[disk.tag];
+                    const auto found = now.find(disk.tag);
+                    if (found == now.end()) {
+                        ADD_FAILURE() << "display " << d + 1 << " does not show " << disk.tag
+                                      << ", which display " << d << " shows on tower "
+                                      << column + 1;
+                        continue;
+                    }
+                    const auto &[where, address] = found->second;
                     if (where == column) {
-                        EXPECT_EQ(disk.address, address) << "display " << d + 1 << ", " << disk.tag;
+                        EXPECT_EQ(disk.address, address)
+                            << "display " << d + 1 << ": " << disk.tag << " stays on tower "
+                            << column + 1 << " but goes from " << pointer_text(disk.address)
+                            << " to " << pointer_text(address);
                     } else {
-                        EXPECT_NE(disk.address, address) << "display " << d + 1 << ", " << disk.tag;
+                        EXPECT_NE(disk.address, address)
+                            << "display " << d + 1 << ": " << disk.tag << " moves from tower "
+                            << column + 1 << " to tower " << where + 1 << " but stays at "
+                            << pointer_text(address);
                     }
                 }
             }
@@ -104,17 +165,19 @@
     }
 
     const long moves = (1L << n) - 1;
-    EXPECT_EQ(moves, heap.allocations);
-    EXPECT_EQ(moves, heap.frees);
+    EXPECT_EQ(moves, heap.allocations) << "a move allocates one node";
+    EXPECT_EQ(moves, heap.frees) << "a move frees one node";
     EXPECT_EQ(total + 1, heap.peak) << "a move keeps at most one node more";
-    EXPECT_EQ(total, heap.live);
+    EXPECT_EQ(total, heap.live) << "a run leaves as many nodes as it was given";
 
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(links_ok(towers[i]));
+        EXPECT_TRUE(links_ok(towers[i])) << "tower " << i + 1 << " after the run";
         outcome.final_towers[i] = contents_of(towers[i]);
         free_list(towers[i]);
     }
-    EXPECT_EQ(states.back(), outcome.final_towers);
+    EXPECT_EQ(states.back(), outcome.final_towers)
+        << "expected at the end: " << towers_text(states.back())
+        << "\nleft by the run:     " << towers_text(outcome.final_towers);
     return outcome;
 }
 
@@ -171,7 +234,8 @@
     for (const ShownTowers &display : outcome.displays) {
         shown.push_back(without_addresses(display));
     }
-    EXPECT_EQ(std::vector<Towers>(states.begin() + 1, states.begin() + 7), shown);
+    const std::vector<Towers> expected(states.begin() + 1, states.begin() + 7);
+    EXPECT_TRUE(same_towers("display", expected, shown));
     const Towers finish = {Contents{{9, "D9"}}, Contents{{11, "D11"}},
                            Contents{{1, "D1"}, {2, "D2"}, {3, "D3"}, {10, "D10"}}};
     EXPECT_EQ(finish, outcome.final_towers);
@@ -209,7 +273,7 @@
         for (const ShownTowers &display : outcome.displays) {
             shown.push_back(without_addresses(display));
         }
-        EXPECT_EQ(c.expected, shown);
+        EXPECT_TRUE(same_towers("display", c.expected, shown));
     }
 }
 
@@ -258,7 +322,7 @@
     using C = Contents;
     const std::vector<Towers> expected = {
         {C{d1, d2}, C{}, C{}}, {C{d2}, C{}, C{}}, {C{}, C{}, C{d2}}, {C{}, C{}, C{d1, d2}}};
-    EXPECT_EQ(expected, shown);
+    EXPECT_TRUE(same_towers("display", expected, shown));
     EXPECT_EQ(nullptr, hidden);
     free_list(t3);
 }
